When two different classes are registered under the same name, compared without regard to case, the second is dropped without any sign. Lookups by that name then give the first class, which is hard to trace. Write a diagnostic to standard error that identifies both classes and their parents. Which class keeps the name must not change, and registering the same class again should stay silent.

RegisterClass stores a class under the upper-cased form of its name with try_emplace, and it ignores the result of that call. If the key is already present, try_emplace leaves the existing entry alone, which is the documented rule that the first class registered keeps the name. The rule is reasonable, but its outcome is invisible: the caller cannot tell whether its class was entered, was already there, or lost to an unrelated class. Other code looks classes up by name, for instance the graphics code through GetClass, so a clash only appears later, as an object of an unexpected class far from its cause.

Suppose a class TPicker with parent TPanel is registered first, and another class TPicker with parent TEdit follows. Today the second call finds the key TPICKER, changes nothing and prints nothing. With the new code the map ends up the same, but standard error receives "RegisterClass: class TPicker (parent TEdit) ignored, the name is taken by class TPicker (parent TPanel)". A class spelled TPICKER would clash in the same way, because the key is upper-cased. That is why the message prints both names as they are declared. The parents are needed because two clashing classes often have identical names, and the parent is the other fact about its origin that the class information holds. A root class has no parent, so the text says "none" there instead of passing a null pointer to the format.

Throwing an exception would be louder, but it is the wrong tool here. Registration also happens while static objects are being initialised, where an uncaught exception ends the program, and a program that runs today with a harmless clash would stop starting. A changed return type would require a different declaration, and a load-time registration probably has nobody to check the result anyway. I use std::fprintf on stderr because the C stream is usable that early, without depending on the initialisation order of the C++ stream objects.

The iterator returned by try_emplace points at the entry that holds the name, whether it is new or old, so one lookup is enough. Comparing that holder with cls separates the cases: a fresh entry and a repeated registration of the same class both give equal pointers and stay silent, and only a different class is reported. I copy the holder out and release the lock before printing, so that slow output does not block other threads using the registry. The class descriptions are probably static objects, as their macro makes them, so reading them after the lock is released is safe. A losing class that is registered repeatedly is reported each time, which I accept because it keeps no extra state.

A test should register two distinct classes with one name while capturing standard error, then check that the output names both parents and that GetClass still returns the first class. It should also register one class twice and expect no output, and cover names that differ only in case.

@@ -10,6 +10,7 @@
 #include "classes/TypInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -430,12 +431,29 @@
   return true;
 }
 
+// Reports a class that was not entered because another one holds its name. The parents are given
+// too, since the two names are often spelled alike. It writes to the C stream, which is usable
+// while static objects are still being initialised; an exception at that time would end the program.
+static void ReportNameClash(TClass kept, TClass ignored) {
+  const char* keptParent = kept->Parent ? kept->Parent->Name : "none";
+  const char* ignoredParent = ignored->Parent ? ignored->Parent->Name : "none";
+  std::fprintf(stderr,
+               "RegisterClass: class %s (parent %s) ignored, the name is taken by class %s (parent %s)\n",
+               ignored->Name, ignoredParent, kept->Name, keptParent);
+}
+
 void RegisterClass(TClass cls) {
   if (!cls) return;
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  // The first class registered under a name keeps it.
-  r.classes.try_emplace(Upper(cls->Name), cls);
+  TClass holder = nullptr;
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard guard(r.lock);
+    // The first class registered under a name keeps it.
+    holder = r.classes.try_emplace(Upper(cls->Name), cls).first->second;
+  }
+  // Registering the same class again is harmless and passes in silence. The report is made after
+  // the lock has been released, so that slow output holds up no other user of the registry.
+  if (holder != cls) ReportNameClash(holder, cls);
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
